Each row of the add-files table selects one node, adds its files and ends. Nothing checks that a second add-files command in the same project window files by the node selected for it, rather than by the one the first command used. The rows also compare only the other-files list, so damage to the experiment or data entries would go unseen. Cover sessions where the selection moves between two commands: experiment to experiment, experiment to project, and data file to experiment. In every row, check that the experiment and data lists stay as they were. Existing rows keep their expectations and test names.

The present test calls SelectKey once with c.selected, hands every name in c.files to AddFileToProject, and then compares the Other list and the selected key. An AddCase therefore describes exactly one command. That is enough to show that several files of one command go under the same experiment, but it says nothing about what a later command in the same window does. Users probably add files, click another experiment and add more without closing the window, so that sequence deserves a row.

The risk is concrete because AddFileToProject takes only a path. The parent experiment is not an argument, so the code behind the service has to find it from the tree's selection. If that code ever kept the parent from an earlier call, the present rows would all still pass, since the right parent never changes within a row. The tree is also probably refreshed after each addition, so a second SelectKey works on a tree that an earlier command has already changed. No present row does that.

I reshape the row instead of writing a second test. An AddCommand holds the selected key and the files, and AddCase holds a name, a list of commands and the expected Other list. A separate test for two commands would have to repeat the whole set-up: the project name, the save location, the lists, the form registration and the window. Extra fields for a second selection and its files would be a smaller change, but they would leave two ways to state the same thing and stop at two commands. With a list, the old rows are simply rows with one command.

The row needs its own name now. The instantiation currently builds the test name from i.param.selected, and two rows that start at the same node would then get the same name, which GoogleTest rejects. The five existing rows take their old key as the name, so their test names do not change. The new names join the two keys with _then_, which uses only characters that GoogleTest allows in a parameter name.

Take the row experimentitem0_then_experimentitem1. The first command selects experimentitem0 and adds n1.txt and n2.txt, and the second selects experimentitem1 and adds n3.txt. The expected Other list is [\exp\a.exp]\n1.txt, [\exp\a.exp]\n2.txt, [\exp\b.exp]\n3.txt. The present structure can state either command alone but not both in one window. An implementation that held on to the first parent would give [\exp\a.exp]\n3.txt as the last entry, and this row would fail on it.

The other two new rows cover the change between having a parent and having none. In experimentitem1_then_project, n1.txt is stored as [\exp\b.exp]\n1.txt, while n2.txt and n3.txt are stored as \n2.txt and \n3.txt, so the prefix must disappear again. In dataitem0_then_experimentitem0 the order is reversed: \n1.txt comes first and [\exp\a.exp]\n2.txt follows. The file names differ within each row, because adding a file that is already a member could bring up a message, and that is a separate matter from where a file is filed.

The check on the selected key moves inside the loop over commands. At the end of the row it would see only the last selection, whereas after each command it also shows that the first one left the selection alone. The SelectKey assertion prints the key it could not select, since a row can now fail at more than one node. Because the assertion is fatal, no files are added under a wrong node after a failed selection.

Finally, I compare the Experiment and Data lists with the entries the set-up put there. These entries become the constants kExperimentList and kDataList, so the set-up and the checks cannot drift apart. The files contain only the text notes and are expected in Other, so neither of these lists should gain or lose an entry. I read the lists only after the last command, because projecttest::Entries moves each list's cursor through SetIndex, and doing that between commands could influence what the next one does.

@@ -20,20 +20,41 @@
 
 namespace {
 
-struct AddCase {
+// The project's experiments and data files before the first command.
+const std::vector<std::string> kExperimentList = {"\\exp\\a.exp", "\\exp\\b.exp"};
+const std::vector<std::string> kDataList = {"[\\exp\\a.exp]\\run.dat"};
+
+struct AddCommand {
   const char* selected;                 // key of the node selected before the command
   std::vector<std::string> files;       // chosen in the dialog, inside the project folder
+};
+
+struct AddCase {
+  const char* name;                     // the row's name in the test's name
+  std::vector<AddCommand> commands;     // given one after another in the same window
   std::vector<std::string> otherList;   // the project's other files afterwards
 };
 
 const AddCase kCases[] = {
     {"experimentitem0",
-     {"n1.txt", "n2.txt", "n3.txt"},
+     {{"experimentitem0", {"n1.txt", "n2.txt", "n3.txt"}}},
      {"[\\exp\\a.exp]\\n1.txt", "[\\exp\\a.exp]\\n2.txt", "[\\exp\\a.exp]\\n3.txt"}},
-    {"experimentitem1", {"n1.txt", "n2.txt"}, {"[\\exp\\b.exp]\\n1.txt", "[\\exp\\b.exp]\\n2.txt"}},
-    {"dataitem0", {"n1.txt", "n2.txt"}, {"\\n1.txt", "\\n2.txt"}},
-    {"project", {"n1.txt", "n2.txt", "n3.txt"}, {"\\n1.txt", "\\n2.txt", "\\n3.txt"}},
-    {"other", {"n1.txt"}, {"\\n1.txt"}},
+    {"experimentitem1",
+     {{"experimentitem1", {"n1.txt", "n2.txt"}}},
+     {"[\\exp\\b.exp]\\n1.txt", "[\\exp\\b.exp]\\n2.txt"}},
+    {"dataitem0", {{"dataitem0", {"n1.txt", "n2.txt"}}}, {"\\n1.txt", "\\n2.txt"}},
+    {"project", {{"project", {"n1.txt", "n2.txt", "n3.txt"}}}, {"\\n1.txt", "\\n2.txt", "\\n3.txt"}},
+    {"other", {{"other", {"n1.txt"}}}, {"\\n1.txt"}},
+    // Another node selected between two commands: each files by its own.
+    {"experimentitem0_then_experimentitem1",
+     {{"experimentitem0", {"n1.txt", "n2.txt"}}, {"experimentitem1", {"n3.txt"}}},
+     {"[\\exp\\a.exp]\\n1.txt", "[\\exp\\a.exp]\\n2.txt", "[\\exp\\b.exp]\\n3.txt"}},
+    {"experimentitem1_then_project",
+     {{"experimentitem1", {"n1.txt"}}, {"project", {"n2.txt", "n3.txt"}}},
+     {"[\\exp\\b.exp]\\n1.txt", "\\n2.txt", "\\n3.txt"}},
+    {"dataitem0_then_experimentitem0",
+     {{"dataitem0", {"n1.txt"}}, {"experimentitem0", {"n2.txt"}}},
+     {"\\n1.txt", "[\\exp\\a.exp]\\n2.txt"}},
 };
 
 class AddFilesTable : public ::testing::TestWithParam<AddCase> {};
@@ -48,25 +69,30 @@
     testsupport::ScopedUi useUi{&ui};
     Project().SetName("Cells");
     Project().SetLastSaveLocation(dir / "cells.gvp");
-    projecttest::SetList(Project(), ProjectList::Experiment, {"\\exp\\a.exp", "\\exp\\b.exp"});
-    projecttest::SetList(Project(), ProjectList::Data, {"[\\exp\\a.exp]\\run.dat"});
+    projecttest::SetList(Project(), ProjectList::Experiment, kExperimentList);
+    projecttest::SetList(Project(), ProjectList::Data, kDataList);
     RegisterProjectForms(app::Windows(), ProgramProjectwindowWindowsContext());
     app::Windows().Show("frmProject");
     frmProject* w = frmProject::Instance(ProgramProjectwindowWindowsContext());
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->SelectKey(c.selected));
-    for (const std::string& f : c.files)
-      app::Service<app::ProjectTreeService>().AddFileToProject(dir.Write(f, "notes"));
+    for (const AddCommand& command : c.commands) {
+      ASSERT_TRUE(w->SelectKey(command.selected)) << command.selected;
+      for (const std::string& f : command.files)
+        app::Service<app::ProjectTreeService>().AddFileToProject(dir.Write(f, "notes"));
+      // Entries inside the project folder match no node by the name filed:
+      // the selection stays where it was.
+      EXPECT_EQ(w->SelectedKey(), command.selected);
+    }
     EXPECT_EQ(projecttest::Entries(Project(), ProjectList::Other), c.otherList);
-    // Entries inside the project folder match no node by the name filed:
-    // the selection stays where it was.
-    EXPECT_EQ(w->SelectedKey(), c.selected);
+    // The experiments filed under and the data files are left as they were.
+    EXPECT_EQ(projecttest::Entries(Project(), ProjectList::Experiment), kExperimentList);
+    EXPECT_EQ(projecttest::Entries(Project(), ProjectList::Data), kDataList);
     app::Windows().Close("frmProject");
     QApplication::processEvents();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, AddFilesTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AddCase>& i) { return std::string(i.param.selected); });
+                         [](const ::testing::TestParamInfo<AddCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
